The Lat/Long Centerpoint form can accept a centre that its own checks would refuse. Degrees and minutes are compared only when the focus leaves the minutes box. If the degrees are changed to 90 or 180 afterwards, Done accepts them together with minutes above zero and stores a point beyond the pole or the 180 degree meridian. Done should hold both coordinates to the same limits as leaving the boxes does, with the same messages, return the user to the box at fault and keep the earlier centre. Empty boxes should still count as zero on Done.

The form checks its four boxes through LostFocus handlers. CheckDegrees compares a degree box with its limit, and CheckMinutes looks at the minutes and at the degrees beside them. The Done button, as the comment at the top of the file says, only tests all four for numbers again before it converts them. So the limits are enforced when the focus leaves a box, and Done relies on that having been enough.

It is not enough, because the rule about minutes at the limit involves two boxes but runs from only one of them. CheckMinutes reads the degree box when the focus leaves the minutes. The handler on DLatCenterText calls CheckDegrees with 90, and that function never looks at the minutes. If the degrees change after the minutes have been checked, nothing compares the pair again.

Take a user who types 47 and 30 for the latitude, goes back to the degree box and changes 47 to 90. On leaving the box, StrictNumber gives 90, the test is whether that is greater than 90, and it passes. The user then clicks Done. Both texts are numbers, so the present code goes on to DecimalDegrees and gets 90 + 30 / 60, which is 90.5. With North selected, that value ends up in ArcCenterLat, and an open AddARC is told to take it over.

The longitude has the same hole. With 180 degrees entered after 45 minutes, the result is 180.75, or -180.75 with West selected. Neither is a usable longitude for the centre of an arc. The user gets no message, although typing the same two values in the other order is refused with "Longitude degrees is 180. Minutes must be zero."

The obvious small remedy is to make the degree handler run the minutes check as well. I decide against it, because it would interrupt someone who is still filling in the form. Changing 47 to 90 with the minutes still to be corrected is a reasonable intermediate state, and a message at that moment would complain about a box the user is about to visit. Done is the point where the pair has to be right, so the check belongs there.

Calling CheckDegrees and CheckMinutes from DoneCommand_Click does not work as they stand. Both return void, so Done could not tell a refusal from a pass and would carry on to store the centre. Their signatures are declared in the header, and I want to leave that alone. CheckMinutes called with emptyPasses false would also refuse an empty latitude minutes box, whereas DecimalDegrees documents that an empty box counts as 0.

What I need is the judgement separated from the reaction. AboveLimit answers whether a degree text exceeds its limit, and MinutesFault returns the message for a bad minutes text, or an empty string when there is nothing wrong. The member functions keep their number test and their Refuse calls and use these helpers for the rest. Done uses the same two helpers, so the two occasions cannot drift apart in their bounds or their wording.

The second thing to share is the data. The box names, the limits 90 and 180 and the messages are written directly into the four lambdas in the constructor. Done would need all of them again, and a second copy of the message texts with their hand-counted indents is exactly what goes stale. I gather them in a small Axis struct with one entry for latitude and one for longitude, and let the constructor wire its handlers in a loop over the two. The array header is already included, so no include changes.

The handlers capture a reference to an Axis, so its lifetime matters. The array is a function-local static returned by const reference, which means its elements outlive any instance of the form. A local array in the constructor would leave the handlers with dangling references as soon as the constructor returned. The empty-minutes difference between the two axes, false for latitude and true for longitude, moves into the struct unchanged, because leaving a box should behave as it does today.

Inside MinutesFault the order of the tests has to survive the move. With 90 degrees and 75 minutes, the message about the degrees comes first, and the limit of 60 is only mentioned when the degrees are below theirs. The comparisons also stay as they are: minutes must be greater than 0 to be refused at the limit, and 60 or more to be refused otherwise. So 90 with 0 passes, 89 with 59.9 passes and 89 with 60 does not.

Both helpers let empty text through. For the LostFocus path this changes nothing, since the member functions deal with empty text before they reach the helpers. For Done it preserves the rule that an empty box is 0: 90 degrees with empty minutes still converts to 90. The number test in Done stays ahead of the limits, so StrictNumber is only given text it can read, and a box that holds no number is still reported before any limit.

With the new code, 90 and 30 on Done finds no fault in the degrees, then gets "Latitude degrees is 90. Minutes must be zero." from MinutesFault. Refuse shows that text and is given MLatCenterText as the box at fault, and the handler returns before DecimalDegrees is called. The arc centre chosen earlier therefore stays. A valid entry such as 47 and 45.5 passes both helpers and converts as before to about 47.758333.

I do not expect a user to see two messages for one mistake. A click first moves the focus to the button and runs the leave handler of the box that had it, and when that handler moves the focus elsewhere the click does not run. So a fault in the box being left is reported once by its handler, and Done only speaks about what the handlers have let pass. I leave negative entries as they are, because neither the present comparisons nor the new ones treat them specially.

A test should enter 47 and 30, change the degrees to 90, click Done and expect the one latitude message, the form still loaded and ArcCenterLat unchanged. The same sequence with 180 pins the longitude side. Next to those I would keep 90 with 0 and 90 with empty minutes as accepted cases, and check that an empty MLatCenterText is still refused on leaving. The 90 and 75 case on leaving the minutes guards the order of the messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a centre point typed as degrees, minutes and hemisphere into signed decimal degrees, with
  * North and East positive. Each box is checked when the focus leaves it, and the Done button tests
- * all four for numbers again before it converts them. The result goes as text into ArcCenterLat
- * and ArcCenterLong, and an open AddARC form is then told to take it over.
+ * all four again, for numbers and against the same limits, before it converts them. The result
+ * goes as text into ArcCenterLat and ArcCenterLong, and an open AddARC form is then told to take
+ * it over.
  */
 #include "construction/LatLongForm.h"
 
@@ -24,6 +25,53 @@
 }
 
 constexpr std::string_view NumbersOnly = "Enter only numbers please.";
+
+// One coordinate of the centre: its two boxes, its limit and the texts that refuse a value past it.
+struct Axis {
+    std::string_view degreeBox;
+    std::string_view minuteBox;
+    double degreeLimit;
+    bool emptyMinutesPass;  // when the focus leaves the minutes; Done takes any empty box as 0
+    std::string aboveLimit;
+    std::string minutesMustBeZero;
+};
+
+// Latitude, then longitude. They last as long as the program, so handlers may refer to them.
+const std::array<Axis, 2>& Axes() {
+    static const std::array<Axis, 2> axes{{
+        {"DLatCenterText", "MLatCenterText", 90, false,
+         PleaseCorrect("There are no Latitude values greater than 90.", 23),
+         PleaseCorrect("Latitude degrees is 90. Minutes must be zero.", 25)},
+        {"DLongCenterText", "MLongCenterText", 180, true,
+         PleaseCorrect("There are no Longitude values greater than 180.", 23),
+         PleaseCorrect("Longitude degrees is 180. Minutes must be zero.", 25)},
+    }};
+    return axes;
+}
+
+// The text must be a number or empty; empty text is never above the limit.
+bool AboveLimit(const std::string& degrees, double limit) {
+    return !degrees.empty() && StrictNumber(degrees) > limit;
+}
+
+// The message that refuses the minutes, or empty text when they can stay. The minutes must be a
+// number or empty; a degree text that is empty or not a number is not at the limit.
+std::string MinutesFault(const std::string& minutes, const std::string& degrees,
+                         double degreeLimit, std::string_view minutesMustBeZero) {
+    if (minutes.empty()) {
+        return {};
+    }
+    const double value = StrictNumber(minutes);
+    // Comparing doubles with == works here because the limits, 90 and 180, are whole numbers that
+    // a double holds exactly.
+    const bool atLimit = IsNumberText(degrees) && StrictNumber(degrees) == degreeLimit;
+    // Tested before the range, so that 90 degrees with 75 minutes is told about the degrees, not
+    // about the limit of 60.
+    if (atLimit && value > 0) {
+        return std::string(minutesMustBeZero);
+    }
+    return value >= 60 ? PleaseCorrect("Minutes must be less than 60.", 12) : std::string();
+}
 
 // The decimal degrees of a degree box and a minutes box; an empty box counts as 0.
 double DecimalDegrees(const std::string& degrees, const std::string& minutes) {
@@ -58,22 +106,15 @@
     control("NorthOption").setValue(true);
     control("EastOption").setValue(true);
 
-    control("DLatCenterText").LostFocus = [this] {
-        CheckDegrees("DLatCenterText", 90,
-                     PleaseCorrect("There are no Latitude values greater than 90.", 23));
-    };
-    control("DLongCenterText").LostFocus = [this] {
-        CheckDegrees("DLongCenterText", 180,
-                     PleaseCorrect("There are no Longitude values greater than 180.", 23));
-    };
-    control("MLatCenterText").LostFocus = [this] {
-        CheckMinutes("MLatCenterText", "DLatCenterText", 90, false,
-                     PleaseCorrect("Latitude degrees is 90. Minutes must be zero.", 25));
-    };
-    control("MLongCenterText").LostFocus = [this] {
-        CheckMinutes("MLongCenterText", "DLongCenterText", 180, true,
-                     PleaseCorrect("Longitude degrees is 180. Minutes must be zero.", 25));
-    };
+    for (const Axis& axis : Axes()) {
+        control(axis.degreeBox).LostFocus = [this, &axis] {
+            CheckDegrees(axis.degreeBox, axis.degreeLimit, axis.aboveLimit);
+        };
+        control(axis.minuteBox).LostFocus = [this, &axis] {
+            CheckMinutes(axis.minuteBox, axis.degreeBox, axis.degreeLimit, axis.emptyMinutesPass,
+                         axis.minutesMustBeZero);
+        };
+    }
     control("DoneCommand").Click = [this] { DoneCommand_Click(); };
     control("OopsCommand").Click = [this] { OopsCommand_Click(); };
 }
@@ -92,7 +133,7 @@
     }
     if (!IsNumberText(text)) {
         Refuse(NumbersOnly, box);
-    } else if (StrictNumber(text) > limit) {
+    } else if (AboveLimit(text, limit)) {
         Refuse(aboveLimit, box);
     }
 }
@@ -111,18 +152,10 @@
         Refuse(NumbersOnly, box);
         return;
     }
-    const double minutes = StrictNumber(text);
-    // A degree box that is empty or not a number is not at the limit.
-    const std::string degrees = control(degreeBox).Text();
-    // The number test guards the conversion after it. Comparing doubles with == works here because
-    // the limits, 90 and 180, are whole numbers that a double holds exactly.
-    const bool atLimit = IsNumberText(degrees) && StrictNumber(degrees) == degreeLimit;
-    // Tested before the range, so that 90 degrees with 75 minutes is told about the degrees, not
-    // about the limit of 60.
-    if (atLimit && minutes > 0) {
-        Refuse(minutesMustBeZero, box);
-    } else if (minutes >= 60) {
-        Refuse(PleaseCorrect("Minutes must be less than 60.", 12), box);
+    const std::string fault =
+        MinutesFault(text, control(degreeBox).Text(), degreeLimit, minutesMustBeZero);
+    if (!fault.empty()) {
+        Refuse(fault, box);
     }
 }
 
@@ -139,6 +172,21 @@
             return;
         }
     }
+    // The degrees may have been raised to their limit after the minutes beside them were checked,
+    // so the pair is compared once more: 90 degrees with 30 minutes would be stored as 90.5.
+    for (const Axis& axis : Axes()) {
+        const std::string degrees = control(axis.degreeBox).Text();
+        if (AboveLimit(degrees, axis.degreeLimit)) {
+            Refuse(axis.aboveLimit, axis.degreeBox);
+            return;
+        }
+        const std::string fault = MinutesFault(control(axis.minuteBox).Text(), degrees,
+                                               axis.degreeLimit, axis.minutesMustBeZero);
+        if (!fault.empty()) {
+            Refuse(fault, axis.minuteBox);
+            return;
+        }
+    }
     double lat = DecimalDegrees(control("DLatCenterText").Text(), control("MLatCenterText").Text());
     double lon =
         DecimalDegrees(control("DLongCenterText").Text(), control("MLongCenterText").Text());
